The tests in this suite share one set of user rows, and each test that changes a row is trusted to put it back. That already fails: some inserted users are never removed, one clean-up restores only part of what was written, and a failed assertion skips the clean-up entirely. One failure can then spoil later tests. Every test should start from the same seeded users and statistics, however the previous one ended. With that in place, also cover reloads after users have joined, left, changed server or changed agent, and a nameless user who later gets a display name.

The fixture writes its servers, policies, users and statistics in one `Sql` call inside `SetUpTestSuite`, so they are written once for the suite. The comment above the class states the resulting rule: a test that changes a seeded row puts it back before it ends. Nothing enforces that rule. It depends on each test author remembering it, and on each test reaching its clean-up.

Reading the ends of the tests shows where it breaks. The test that adds new users finishes by clearing the listener and leaves the rows it inserted in `UserConfig`. The test that moves user 601 to server 62 restores only `ServerConfigId` and `PendingServerConfigId`. Yet a check a few lines above its clean-up shows that the same call also wrote `RoutingInfo` as an empty string, a column the seeding insert does not list. So the row that later tests read is not the row that was seeded.

The other weakness is control flow. The restoring statements are ordinary statements in the test body, and an `ASSERT_` macro returns from the test body when it fails. If the reload test stops at an assertion before its clean-up, user 601 keeps the display name that test gave it, and any later test expecting the seeded name fails too. The reader then sees several failures for one cause, and the outcome depends on the order of the tests.

I considered tightening each clean-up: adding the missing deletes, restoring every column, and wrapping them in a scope guard so that they run on an early return. That fixes today's cases but keeps the same trust in every author. It also requires each test to know every column the program writes. `AddPager` on an existing mailbox is a good example of why that is fragile, because its set of written columns can grow without this test noticing.

Resetting before the test is sturdier than cleaning after it. I keep the servers and policies in `SetUpTestSuite`, since no test writes to them. The users and their statistics move into a static `SeedUsers`, which the fixture's `SetUp` calls before each test. It deletes whatever users are there and inserts the known ones, so it does not matter what the previous test did or where it stopped.

The order of the deletes matters. `UserStats` rows name a user through `UserConfigId`, and there is probably a foreign key behind that column, so the statistics go first and the users second. The deletion selects every user on servers 61 to 63, plus the ids 601 to 605 wherever they are. The first condition catches users added by a test under generated ids. The second catches a seeded user that a test has moved to some other server. Rows of unrelated servers are left alone.

`SetUp` has to call the base class's `SetUp` first, because the base fixture probably decides there whether the test can run at all. It then repeats the check on an empty `PostgresConnectionString()` that `SetUpTestSuite` already makes. Without a connection string there is no database to write to, and the seeding must not be attempted.

The cost is a handful of small statements before each test instead of one batch for the suite. With five users and two statistics rows I consider that negligible. Putting the servers and policies in the same per-test step would gain nothing and would require deleting rows that other tables may refer to.

Take server 63 as a concrete case. The reload test ends by opening S63 and relies on it having no users. Suppose another test moves the users of server 61 to 63. Under the present arrangement, those three rows would still be on 63 unless that test restored them, and the S63 check would depend on test order. With the seeding in `SetUp`, 63 is empty again before the next test, because 601, 602 and 603 are deleted and inserted on 61.

Once rows can be changed freely, the gap in the reload coverage is easy to close. A reload exists to follow the database, so I want one in which the set of users differs. Starting from S61, I call off 604's pending move, start one for 605, name 602, delete 603 and insert 606. The list query should now return 601, 602, 605 and 606. That means four cached users, four created lines, no failed line and progress from 1 to 4 over 4. For 603 and 604, `RemoveCachedPager` should answer false, because it returns true only for a user it finds.

Two smaller reloads complete that group. For an object opened for agent 2, I swap the agents of 601 and 603. After the reload the single cached user must be 601, with its pending count of 3 read from `UserStats`. For a server whose users have all gone, the reload must succeed and leave both maps empty. A second object opened on S63 then finds the three moved rows and caches two of them, since 602 still has no display name.

The single-user load gets the matching case. `CreatePagerForUser` refuses 602 while its `DisplayName` is NULL, and nothing is cached. After the row gets a name, the same call succeeds and the record carries that name. This pins down that a refusal leaves nothing behind that blocks a later load.

The removed clean-ups leave room for checks that need a known starting point. After the test that adds two new users, server 62 must hold exactly four rows: 604, 605 and the two additions. After the test that adds existing mailboxes, the three servers together must still hold five, which shows that neither call inserted a duplicate. The agent's test can require that its new user is the only one cached. The repeated-load test can confirm that the row itself keeps the name the test wrote.

The seeding deserves a test of its own, because every other case on this fixture now rests on it. That test renames and moves 601, deletes 605, changes 603's statistics and inserts 606, and then calls `SeedUsers` again. It expects five users on the three servers, 601 and 605 back as seeded, two statistics rows for the seeded ids, and 603's pending count at 9. If someone later narrows one of the deletes so that it misses one of these changed rows, this test fails directly instead of leaving some distant case to fail in a confusing way.

@@ -26,19 +26,38 @@
 // value still prints readably.
 std::string Text(const char* text) { return text != nullptr ? text : "(null)"; }
 
-// Rows are seeded once for the whole suite, so a test that changes a seeded row puts it back
-// before it ends; later tests read the same rows.
+// The servers and policies are seeded once for the whole suite. The users and their statistics are
+// written afresh before each test, so a test may change, move, add or delete users and needs no
+// clean-up, even when an ASSERT ends it early.
 class PagerListTest : public OpenDatabaseTest {
  protected:
   static void SetUpTestSuite() {
     OpenDatabaseTest::SetUpTestSuite();
     // With no connection string nothing is seeded, and the tests below would find no users.
     if (morvale::testing::PostgresConnectionString().empty()) return;
-    // S61 gets 601 (named, with statistics and certificate info), 602 (no display name, so
-    // CachePager deletes it), 603 (agent 2) and 604 (on S62 but pending to S61). 605 lives only on
-    // S62, and S63 has no users. Only 601 and 603 have UserStats rows.
+    // No test writes to these two tables, so one insert serves them all.
     Sql("INSERT INTO ServerConfig (Id, ServiceName) VALUES (61, 'S61'), (62, 'S62'), (63, 'S63');"
-        "INSERT INTO ITPolicy2 (Id, PolicyName) VALUES (3, 'Strict'), (4, 'DEFAULT');"
+        "INSERT INTO ITPolicy2 (Id, PolicyName) VALUES (3, 'Strict'), (4, 'DEFAULT')");
+  }
+
+  void SetUp() override {
+    OpenDatabaseTest::SetUp();
+    // Without a connection string there is no database to write to.
+    if (morvale::testing::PostgresConnectionString().empty()) return;
+    SeedUsers();
+  }
+
+  // Replaces whatever users an earlier test left with the known ones. The deletes take every user
+  // of the three servers, added ones included, and the seeded ids wherever they were moved to; the
+  // statistics go first because they name their user.
+  //
+  // S61 gets 601 (named, with statistics and certificate info), 602 (no display name, so
+  // CachePager deletes it), 603 (agent 2) and 604 (on S62 but pending to S61). 605 lives only on
+  // S62, and S63 has no users. Only 601 and 603 have UserStats rows.
+  static void SeedUsers() {
+    Sql("DELETE FROM UserStats WHERE UserConfigId IN "
+        "(SELECT Id FROM UserConfig WHERE ServerConfigId IN (61, 62, 63) OR Id BETWEEN 601 AND 605);"
+        "DELETE FROM UserConfig WHERE ServerConfigId IN (61, 62, 63) OR Id BETWEEN 601 AND 605;"
         "INSERT INTO UserConfig (Id, DisplayName, MailboxDN, ServerConfigId, PendingServerConfigId, AgentId, "
         "MailboxSMTPAddr, ClientCertificateInfo) VALUES "
         "(601, 'Anna Ölund', '/o=Org/cn=anna', 61, NULL, 0, 'anna@example.com', '\\x0103050101'),"
@@ -51,6 +70,24 @@
         "(6010, 601, 1, 2, 3, 4, 5, 6, 7, 8, '2020-02-03 04:05:06'), (6030, 603, 0, 0, 9, 0, 0, 0, 0, NULL, NULL)");
   }
 };
+
+// SetUp has seeded the users already. Here the rows are left changed, moved, deleted and added to,
+// as a test that ends early may leave them, and are then seeded once more.
+TEST_F(PagerListTest, SeedingAgainPutsTheUserRowsBack) {
+  Sql("UPDATE UserConfig SET DisplayName = 'Changed', ServerConfigId = 63 WHERE Id = 601;"
+      "DELETE FROM UserConfig WHERE Id = 605;"
+      "UPDATE UserStats SET MsgsPending = 100 WHERE UserConfigId = 603;"
+      "INSERT INTO UserConfig (Id, DisplayName, MailboxDN, ServerConfigId, PendingServerConfigId, AgentId) VALUES "
+      "(606, 'Added', '/o=Org/cn=added', 62, NULL, 0)");
+  SeedUsers();
+  EXPECT_EQ(Scalar(L"SELECT count(*) FROM UserConfig WHERE ServerConfigId IN (61, 62, 63)"), 5) << "606 is gone";
+  EXPECT_EQ(Scalar(L"SELECT count(*) FROM UserConfig WHERE Id = 601 AND DisplayName = 'Anna \u00d6lund' AND "
+                   L"ServerConfigId = 61"),
+            1);
+  EXPECT_EQ(Scalar(L"SELECT count(*) FROM UserConfig WHERE Id = 605 AND DisplayName = 'Elsewhere'"), 1);
+  EXPECT_EQ(Scalar(L"SELECT count(*) FROM UserStats WHERE UserConfigId BETWEEN 601 AND 605"), 2);
+  EXPECT_EQ(Scalar(L"SELECT MsgsPending FROM UserStats WHERE UserConfigId = 603"), 9);
+}
 
 // Opening S61 for all agents reads four rows (601–604) and caches three.
 TEST_F(PagerListTest, OpenCachesEveryUserOfTheServerWithADeviceObjectAndStatistics) {
@@ -207,14 +244,80 @@
   // The total is the recordset's row count, 4, with 602 included. done grows for each row, the
   // failed one too, so the calls run 1 to 4 over 4.
   EXPECT_EQ(progress.calls, (std::vector<std::pair<double, double>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
-  // The seeded name goes back for the other tests.
-  Sql("UPDATE UserConfig SET DisplayName = 'Anna \u00d6lund' WHERE Id = 601");
+  EXPECT_EQ(UserAccess::CachedUserIds(UserStoreOf(*db)), 3u) << "the user-id map is rebuilt as well";
 
   DatabasePtr none = NewDatabase();
   // S63 has no users: PopulateListOfPagers finds the recordset at end-of-file, closes it and
   // returns true with nothing cached.
   ASSERT_TRUE(OpenServer(*none, "S63", true));
   EXPECT_EQ(UserAccess::CachedUsers(UserStoreOf(*none)), 0u);
+}
+
+// Between the load and the reload, 604's move to S61 is called off, 605 starts one, 602 gets a
+// display name, 603's row is deleted and 606 is new. The reload reads 601, 602, 605 and 606.
+TEST_F(PagerListTest, ReloadFollowsTheUsersThatCameAndWent) {
+  DatabasePtr db = NewDatabase();
+  ASSERT_TRUE(OpenServer(*db, "S61", true));
+  ASSERT_EQ(UserAccess::CachedUsers(UserStoreOf(*db)), 3u);
+  Sql("UPDATE UserConfig SET PendingServerConfigId = NULL WHERE Id = 604;"
+      "UPDATE UserConfig SET PendingServerConfigId = 61 WHERE Id = 605;"
+      "UPDATE UserConfig SET DisplayName = 'Nia' WHERE Id = 602;"
+      "DELETE FROM UserStats WHERE UserConfigId = 603;"
+      "DELETE FROM UserConfig WHERE Id = 603;"
+      "INSERT INTO UserConfig (Id, DisplayName, MailboxDN, ServerConfigId, PendingServerConfigId, AgentId) VALUES "
+      "(606, 'Gus', '/o=Org/cn=gus', 61, NULL, 0)");
+  Progress progress;
+  LoggedLines log;
+  ASSERT_TRUE(db->ReloadPagerList(&progress));
+  const auto lines = log.Stop();
+  EXPECT_EQ(UserAccess::CachedUsers(UserStoreOf(*db)), 4u);
+  EXPECT_EQ(UserAccess::CachedUserIds(UserStoreOf(*db)), 4u);
+  for (int id : {601, 602, 605, 606}) {
+    SCOPED_TRACE(id);
+    PagerRecord* record = UserAccess::RecordById(UserStoreOf(*db), id);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->GetPagerImp()->GetUserId(), id);
+  }
+  // RemoveCachedPager answers true only for a user it finds.
+  EXPECT_FALSE(db->RemoveCachedPager(603)) << "its row is gone";
+  EXPECT_FALSE(db->RemoveCachedPager(604)) << "no longer pending here";
+  // Every row has a display name now, so each is logged as created and none as failed.
+  EXPECT_EQ(WithCode(lines, 0x6FFF9EEAu).size(), 4u);
+  EXPECT_EQ(WithCode(lines, 0xAFFF4F56u).size(), 0u);
+  EXPECT_EQ(progress.calls, (std::vector<std::pair<double, double>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+}
+
+// 601 and 603 swap agents, so an object of agent 2 loses 603 to the reload and gains 601.
+TEST_F(PagerListTest, ReloadOnAnObjectOfAnAgentFollowsTheUsersAgents) {
+  DatabasePtr db = NewDatabase();
+  ASSERT_TRUE(OpenServer(*db, "S61", true, 2));
+  Sql("UPDATE UserConfig SET AgentId = 2 WHERE Id = 601;"
+      "UPDATE UserConfig SET AgentId = 0 WHERE Id = 603");
+  ASSERT_TRUE(db->ReloadPagerList(nullptr));
+  EXPECT_EQ(UserAccess::CachedUsers(UserStoreOf(*db)), 1u);
+  EXPECT_FALSE(db->RemoveCachedPager(603)) << "another agent's user now";
+  PagerRecord* record = UserAccess::RecordById(UserStoreOf(*db), 601);
+  ASSERT_NE(record, nullptr);
+  int value = 0;
+  ASSERT_TRUE(db->GetPendingMsgsCount(record->GetPagerImp(), &value));
+  EXPECT_EQ(value, 3);
+}
+
+// A reload that finds no rows succeeds and leaves the cache empty. The users are found where they
+// went: S63 reads 601, 602 and 603, and 602 still has no display name.
+TEST_F(PagerListTest, ReloadOfAServerWhoseUsersLeftEmptiesTheList) {
+  DatabasePtr db = NewDatabase();
+  ASSERT_TRUE(OpenServer(*db, "S61", true));
+  EXPECT_FALSE(db->IsEmpty());
+  Sql("UPDATE UserConfig SET ServerConfigId = 63 WHERE ServerConfigId = 61;"
+      "UPDATE UserConfig SET PendingServerConfigId = NULL WHERE Id = 604");
+  ASSERT_TRUE(db->ReloadPagerList(nullptr));
+  EXPECT_EQ(UserAccess::CachedUsers(UserStoreOf(*db)), 0u);
+  EXPECT_TRUE(db->IsEmpty());
+
+  DatabasePtr other = NewDatabase();
+  ASSERT_TRUE(OpenServer(*other, "S63", true));
+  EXPECT_EQ(UserAccess::CachedUsers(UserStoreOf(*other)), 2u);
 }
 
 TEST_F(PagerListTest, ReloadReportsEachRowInRowOrder) {
@@ -331,6 +434,8 @@
   // The null display name was bound as an empty string. That row is not cached, so the listener
   // still has one event.
   EXPECT_EQ(listener.userEvents.size(), 1u) << "a row without a display name is not cached";
+  // 604 and 605 are seeded on S62; each of the two adds wrote one row more.
+  EXPECT_EQ(Scalar(L"SELECT count(*) FROM UserConfig WHERE ServerConfigId = 62"), 4);
   UserAccess::SetListener(UserStoreOf(*db), nullptr);
 }
 
@@ -343,7 +448,8 @@
   EXPECT_EQ(Scalar(L"SELECT AgentId FROM UserConfig WHERE MailboxDN = '/o=Org/cn=fay'"), 2);
   const int id = static_cast<int>(Scalar(L"SELECT Id FROM UserConfig WHERE MailboxDN = '/o=Org/cn=fay'"));
   EXPECT_NE(UserAccess::RecordById(UserStoreOf(*db), id), nullptr) << "found by the agent's own load";
-  Sql("DELETE FROM UserConfig WHERE MailboxDN = '/o=Org/cn=fay'");
+  // Open loaded no users here, so the added one is alone in the cache.
+  EXPECT_EQ(UserAccess::CachedUsers(UserStoreOf(*db)), 1u);
 }
 
 // CheckUserExists finds 605 under a mailbox DN that differs only in case, so AddPager runs the
@@ -372,15 +478,15 @@
   cached->GetDisplayName(&name);
   EXPECT_EQ(std::wstring(name), L"Elsewhere 2") << "the row as it is now";
 
-  // 601 belongs to S61, so the update moves it to 62 and the user is newly cached. Its row is put
-  // back afterward.
+  // 601 belongs to S61, so the update moves it to 62 and the user is newly cached.
   ASSERT_TRUE(
       db->AddPager(L"ignored", "/o=Org/cn=anna", "/s", nullptr, 0, false, false, 0, 0, nullptr, nullptr, 0, nullptr));
   EXPECT_EQ(Scalar(L"SELECT ServerConfigId FROM UserConfig WHERE Id = 601"), 62);
   EXPECT_EQ(Scalar(L"SELECT count(*) FROM UserConfig WHERE Id = 601 AND RoutingInfo = ''"), 1);
   ASSERT_NE(UserAccess::RecordById(UserStoreOf(*db), 601), nullptr) << "moved here and cached";
   EXPECT_EQ(UserAccess::CachedUsers(UserStoreOf(*db)), users + 1);
-  Sql("UPDATE UserConfig SET ServerConfigId = 61, PendingServerConfigId = NULL WHERE Id = 601");
+  // Both mailboxes had a row, so the five seeded rows are still all there are.
+  EXPECT_EQ(Scalar(L"SELECT count(*) FROM UserConfig WHERE ServerConfigId IN (61, 62, 63)"), 5);
 }
 
 TEST_F(PagerListTest, LoadingACachedUserAgainRefreshesItsRecordUnderItsDeviceObject) {
@@ -404,7 +510,26 @@
     cached->GetDisplayName(&name);
     EXPECT_EQ(std::wstring(name), L"Elsewhere 3");
   }
-  Sql("UPDATE UserConfig SET DisplayName = 'Elsewhere' WHERE Id = 605");
+  EXPECT_EQ(Scalar(L"SELECT count(*) FROM UserConfig WHERE Id = 605 AND DisplayName = 'Elsewhere 3'"), 1)
+      << "a load leaves the row's name alone";
+}
+
+// 602 is refused while its row has no display name. The refusal leaves nothing behind that would
+// stop a later load, once the row has one.
+TEST_F(PagerListTest, AUserWithoutADisplayNameLoadsOnceItsRowHasOne) {
+  DatabasePtr db = NewDatabase();
+  ASSERT_TRUE(OpenServer(*db, "S61"));
+  EXPECT_FALSE(UserAccess::CreatePagerForUser(UserStoreOf(*db), 602, nullptr));
+  EXPECT_EQ(UserAccess::CachedUsers(UserStoreOf(*db)), 0u);
+  Sql("UPDATE UserConfig SET DisplayName = 'Nia' WHERE Id = 602");
+  ASSERT_TRUE(UserAccess::CreatePagerForUser(UserStoreOf(*db), 602, nullptr));
+  EXPECT_EQ(UserAccess::CachedUsers(UserStoreOf(*db)), 1u);
+  PagerRecord* record = UserAccess::RecordById(UserStoreOf(*db), 602);
+  ASSERT_NE(record, nullptr);
+  wchar_t* name = nullptr;
+  record->GetDisplayName(&name);
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(std::wstring(name), L"Nia");
 }
 
 // A user not pending is refused. A pending, uncached user loads once and leaves the pending set. A
